When a .txt level given to `check` or `build` cannot be read, the text levels after it are reported under numbers that are too low. With 02.txt missing, a problem in 03.txt is announced as being in level 2, which sends the author to the wrong level. A .txt level that cannot be read should keep its place in the numbering, so that later messages carry the right number.

`LitSources` works in two passes. The first turns the sources into a flat list, `fichiers`, and the second goes through that list. The number given to a text level is `l.textes.size()` plus one, computed in the second pass just before `NiveauDepuisTexte` and `VerifieNiveau`. So it depends on how many text levels are already stored, which is probably the number read successfully, and not on the level's position among those asked for. A source that fails `stat` never even enters `fichiers`, so it leaves no trace in the count.

Take `check 01.txt 02.txt 03.txt` with 02.txt missing. Today 01.txt is level 1, 02.txt goes to `Illisible`, and 03.txt finds one stored level and becomes level 2. The messages have the form FILE:LINE:COLUMN: level N: what, so the file name is right and the level number contradicts it. With the number fixed by position, 03.txt is level 3, the number it has once 02.txt is back. The same shift happens when a file passes `stat` but fails to be read in the second pass.

I assign the number while the list is being built, because the order of the sources is known there and nothing has been read yet. Each entry becomes a path with its number, and 0 marks a file that is not a text level. The second pass can then derive `texte` from the number. A text source that fails `stat` advances the counter without being listed, since it has already been reported. I considered adding one to `l.textes.size()` for each unreadable file, but `l.illisibles` also counts folders and files that are not .txt, so it would overcorrect. Pushing an empty level into `l.textes` is no better, because that vector is meant to hold levels that were read.

Some cases deserve care. With `build OUT 01.txt notes.md 02.txt`, notes.md is refused as not being a .txt level and takes no number, so 02.txt remains level 2. A level file given to `check` gets 0 and does not disturb the text levels around it, whose numbers stay consecutive. A folder that cannot be opened at all has an unknown number of levels, so no place can be reserved for them. `Illisible` is still called first in the `stat` branch, before anything else can touch `errno`. The function's comment also has to say that an unreadable text level keeps its number.

When every file is readable, position and count agree, so the numbers are the same as today. A test should run `check` on three text levels with the second one missing and a fault in the third, and expect the message to say level 3. A second case should put an unreadable .txt entry inside a folder, since that failure appears in the other pass. A third should place a level file between two text levels and expect numbers 1 and 2 for them.

@@ -172,29 +172,43 @@
                    [&place](const std::string &a, const std::string &b) { return place(a) < place(b); });
 }
 
+// A file to read. The number of a text level is its place among the text
+// levels asked for; any other file has none, 0.
+struct Fichier {
+  std::string chemin;
+  int numero;
+};
+
 // Reads and checks every source. Text levels are numbered in the order
-// given; a level file's levels are numbered within it. Every source is
-// read, whatever happened to the ones before, so that one run names every
-// problem.
+// given, and one that cannot be read keeps its number, so that those after
+// it are named by their own; a level file's levels are numbered within it.
+// Every source is read, whatever happened to the ones before, so that one
+// run names every problem.
 Lecture LitSources(const std::vector<std::string> &sources, bool fichiers_niveaux_permis) {
   Lecture l;
-  std::vector<std::string> fichiers;
+  std::vector<Fichier> fichiers;
+  int dernier = 0;  // the number of the last text level met
+  auto ajoute = [&fichiers, &dernier](const std::string &chemin) {
+    fichiers.push_back({chemin, EstTexte(chemin) ? ++dernier : 0});
+  };
   for (const std::string &s : sources) {
     struct stat st {};
     if (::stat(s.c_str(), &st) != 0) {
       Illisible(l, s, std::strerror(errno));
+      if (EstTexte(s)) dernier++;
     } else if (S_ISDIR(st.st_mode)) {
       std::vector<std::string> dedans;
       std::string raison;
       if (!ListeDossier(s, dedans, true, raison)) Illisible(l, s, raison);
       else if (dedans.empty()) std::cerr << s << ": warning: no .txt level in this folder\n";
-      fichiers.insert(fichiers.end(), dedans.begin(), dedans.end());
+      for (const std::string &d : dedans) ajoute(d);
     } else {
-      fichiers.push_back(s);
-    }
-  }
-  for (const std::string &f : fichiers) {
-    bool texte = EstTexte(f);
+      ajoute(s);
+    }
+  }
+  for (const Fichier &fichier : fichiers) {
+    const std::string &f = fichier.chemin;
+    bool texte = fichier.numero > 0;
     if (!texte && !fichiers_niveaux_permis) {
       Illisible(l, f, "not a .txt level");
       continue;
@@ -205,7 +219,7 @@
       continue;
     }
     if (texte) {
-      int numero = static_cast<int>(l.textes.size()) + 1;
+      int numero = fichier.numero;
       size_t avant = l.messages.size();
       std::string cellules = NiveauDepuisTexte(f, numero, octets, l.messages);
       VerifieNiveau(f, numero, true, cellules, l.messages);
